A replacement text for the deleted-class link error can only take the referring class first and the deleted class second, so a translation needing the other order names the wrong classes. Link error format texts should also accept `%1$s` and `%2$s` for the first and second argument.

`Fill` expands a format by handing out its arguments in sequence: the first `%s` gets `first`, the next gets `second`, and `used` counts them. For most messages that is enough, but `NxLinkErrorRefToDelDesc` passes `referring_` and then `deleted_`, and its format can be replaced through `SetErrorString`. A language or wording that mentions the deleted class first cannot be expressed, because the position of a `%s` in the text decides which name it receives.

Take referring class "A" and deleted class "B". The replacement "Deleted class <%s> is still used by <%s>" gives "Deleted class <A> is still used by <B>", which swaps the roles. Writing "Deleted class <%2$s> is still used by <%1$s>" does not help today, since neither placeholder has an 's' directly after the '%', and both are copied as they stand. With numbered placeholders understood, that second text gives "Deleted class <B> is still used by <A>", while the first text still gives what it gives now.

I use the `%1$s` notation because POSIX printf and translation tools already know it. Passing the text to a real printf is ruled out, as the comment on the formats says that a replacement may come from anywhere. Swapping the arguments in `GetErrorString` would break existing formats that rely on the present order. A separate branch in `Fill` leaves the `%s` branch alone and serves the other link error texts too, because they probably all go through the same routine.

A numbered placeholder does not touch `used`, so it can be repeated, and a plain `%s` next to it still starts with the first argument. An incomplete "%1$" at the end of a text matches neither four-character placeholder and is copied, and so is "%3$s". The one visible difference for existing texts is that a literal `%1$s` or `%2$s` is now replaced. A test should pin down the reversed order, a repeated `%1$s`, the cut-off "%1$" and an inserted class name that itself contains "%2$s", which must come through unchanged. It should also put the default format back afterwards, because the texts are process-wide.

@@ -13,7 +13,9 @@
 
 // The process-wide format texts. A replacement may come from anywhere, so
 // it is never used as a printf format: each "%s" is replaced in turn by
-// the next argument, everything else stays as written.
+// the next argument. "%1$s" and "%2$s" name the first and the second
+// argument directly, so a translated text can put them in its own order.
+// Everything else stays as written.
 struct LinkErrorFormats {
   // Guards the six texts below. SetFormat and Fill both lock it, so a text can be replaced while
   // another thread builds a message.
@@ -67,6 +69,13 @@
       ++used;
       // Steps over the 's'; the loop's own increment then moves past the pair.
       ++k;
+    } else if (format.compare(k, 4, "%1$s") == 0 || format.compare(k, 4, "%2$s") == 0) {
+      // A numbered argument may stand anywhere and may be repeated. It leaves the count alone, so
+      // a plain "%s" beside it still takes the arguments from the first one on. Close to the end
+      // of the text compare() sees fewer than four characters and finds no match.
+      out += format[k + 1] == '1' ? first : second;
+      // Moves on to the 's'; the loop's own increment then steps past it.
+      k += 3;
     } else {
       out += format[k];
     }
@@ -208,6 +217,8 @@
   return NxString(Fill(&LinkErrorFormats::refToDel, referring_, deleted_).c_str());
 }
 
+// A plain "%s" takes the referring class first and the deleted one second. A wording that needs
+// the other order numbers them: "Deleted class <%2$s> is still used by <%1$s>".
 void NxLinkErrorRefToDelDesc::SetErrorString(const char* format) {
   SetFormat(&LinkErrorFormats::refToDel, format);
 }
